`ditherToR5G6B5Accurate` keeps two full rows of diffusion errors, although one row's worth is live at any point. On wide images this doubles the working memory of the pass, and most entries for the next row are written three times before they are final.

Please have the pass need only one row of errors, with both `working` and `out` coming out byte for byte as they do now in either row direction, on the last row and for images one pixel wide. The handling of shares at the row ends is easy to get wrong, so the build should fail if it departs from the documented rule.

The accurate pass allocates two vectors, `above` and `below`, each with three 32-bit slots per pixel plus a spare pixel at either end. A row reads from `above`, writes to `below`, and the two are swapped afterwards. For a width of 4000 that is 12006 slots, or 48024 bytes, per vector, and 96048 bytes for the pair. The inner loop walks both vectors in step.

Two rows are more than the algorithm needs. Once a pixel has been reduced, the error carried into it is spent, and its slot in `above` is never read again. At the same moment, the slot below that pixel is almost complete. An entry in the row below receives 1/16 from the previous pixel, 5/16 from the pixel directly above it and 3/16 from the next pixel, so it is final one pixel later. At most two entries are unfinished between one pixel and the next.

The second vector exists because `reduceChannel` writes each share straight to its destination. The `beyond` share goes to the slot under the next pixel, and in a single shared array that write would destroy the error the next pixel is about to read. If the incomplete sums are held in local variables until their entry is finished, that conflict disappears and one array is enough.

So I want a small per-channel state, `Carry`, with three numbers: `ahead`, the 7/16 share for the next pixel; `under`, the sum so far for the entry below the pixel just done; and `beyond`, the 1/16 share that opens the entry below the next pixel. When a new error is split, the entry behind is finished as `under` plus the new 3/16 share. Then `under` becomes the old `beyond` plus the new 5/16 share, and the other two members are replaced.

The existing comment says that the shares for the row below go to memory to keep them off the chain from one pixel to the next, and I take that concern seriously. With `Carry`, two partial sums do pass from pixel to pixel in locals. However, the next pixel's level still depends only on its linear value, its own entry and `ahead`, so `under` and `beyond` do not enter the next quantisation. Each entry is also stored once by the loop instead of being read and rewritten. I expect this to be no slower, but that still has to be measured.

A tempting alternative is to keep the three writes and save only the next pixel's entry in a temporary before overwriting it. That also gets by with one array, but every entry is still written three times, and the temporary has to be threaded through three channels. Finishing an entry once and storing it once is simpler to reason about, so I prefer that.

The ends of the row need the most care. `Dither.h` says that shares falling outside the image go to the pixel below the current one. At the far end, the last pixel's 7/16 and 1/16 shares therefore belong in its own entry, together with the pending `under`. That is simply the sum of all three `Carry` members, so a `total` member expresses it. At the near end, the first pixel's 3/16 share has no pixel behind it. I keep one spare entry at each end so that the loop can store that share there without a branch, and it is added to the first entry once the row is done.

The order of those two final steps matters for a width of 1, because the first and last entries are then the same. The total has to be stored first and the spare added second; the other way round, the store would wipe out the 3/16 share. Take one pixel with an error of 318: the shares are 139, 59, 99 and 21. Today the slot below it starts with 99, gains 139 and 21 to reach 259, and then gains 59 from the spare slot to reach 318. In place, the spare entry receives 59, the total is 259, and adding the spare again gives 318.

A row of two pixels, left to right, shows the waiting sums at work. Let the errors be 16 and then -1, which split into 7, 3, 5, 1 and -1, -1, -1, 2. Today the first slot below ends at 5 - 1 + 3 = 7 and the second at 1 - 1 - 1 + 2 = 1. In the new scheme the first pixel leaves 3 in the spare entry and 5 in `under`. The second pixel stores 5 - 1 = 4 in the first entry, which the spare later raises to 7, and the total for the second entry is 0 + 2 - 1 = 1.

Results cannot shift through rounding, because every value here is an integer and the same shares are added in a different order. The split must stay as it is: floored arithmetic shifts for 7/16, 3/16 and 5/16, with the remainder going to the last share. I move it into a `constexpr` function, `splitError`, so that its values can be pinned at compile time, including a negative case. An error of -1 splits into -1, -1, -1 and 2, and a truncating division would get that wrong.

The last row keeps its own rule, in which the whole error goes to the next pixel. There the row only reads the array, so nothing is stored and the final steps are skipped. Right-to-left rows use the same code with `Dir` as -1. The entry behind is then at `x + 1`, and the spare that receives the first pixel's 3/16 share is the one at `width`. The opposite spare is not touched on that row, and a stale value in it is harmless because a spare is always written before it is added.

I also replace the flat slot arithmetic with a `PixelErrors` struct holding `r`, `g` and `b`. With one entry per pixel and a pointer offset by one, `errors[x]` is simply the entry for pixel `x`, and the multiplications by three disappear from the error side. The vector holds `width + 2` of these entries, 48024 bytes for the 4000-pixel example, and value-initialisation gives the first row its zeros.

For the build-time guard, I write the documented rule plainly: each share goes directly to its destination, and a share that would land outside the row goes under its own pixel. That is compared with the `Carry` version followed by the two end steps, for widths 1, 2 and 5 in both directions, with errors of mixed sign. This covers the single-pixel case, a row with ends only, and a row with interior pixels. It repeats the end steps instead of running `accurateRow` itself, so it guards the bookkeeping but not the indexing inside the real loop.

The real loop is for the runtime tests to pin down. `DitherTest.cpp` already calls `ditherToR5G6B5Accurate`, and the signature does not change, so callers are unaffected. A useful test would fix the output bytes and the contents of `working` for images of width 1, 2 and a larger odd width, with at least three rows, so that both directions hand errors on and the last row receives some. Those expectations should hold equally before and after this work.

@@ -151,70 +151,146 @@
   return b.k + up;
 }
 
-// Reduces one channel of one pixel: v is its linear value plus the carried
-// error. Returns the level. The error's shares go to the next pixel (ahead)
-// and to the three slots below (3/16 behind, 5/16 under, 1/16 beyond), in
-// memory, off the chain from one pixel to the next.
+// ---- Diffusion in place ----
+//
+// The errors between two rows live in one array, an entry a pixel. When a
+// pixel is reached, its entry still holds what the row above handed down. Once
+// the next pixel is done, nothing more of this row can reach the entry, and it
+// is overwritten with the sum for the row below. Until then the shares wait in
+// a Carry, one a channel.
+
+struct PixelErrors {
+  std::int32_t r = 0;
+  std::int32_t g = 0;
+  std::int32_t b = 0;
+};
+
+// The shares of one error, named by where they go in the direction of travel:
+// to the next pixel, and to the row below behind, under and beyond this one.
+struct Shares {
+  std::int32_t ahead;   // 7/16
+  std::int32_t behind;  // 3/16
+  std::int32_t under;   // 5/16
+  std::int32_t beyond;  // 1/16 and the remainder
+};
+
+// Floored shares (arithmetic shifts); the 1/16 share takes what is left, so
+// the four add up to e exactly.
+constexpr Shares splitError(std::int32_t e) {
+  const std::int32_t ahead = (e * 7) >> 4;
+  const std::int32_t behind = (e * 3) >> 4;
+  const std::int32_t under = (e * 5) >> 4;
+  return {ahead, behind, under, e - ahead - behind - under};
+}
+
+constexpr bool splitsInto(std::int32_t e, Shares want) {
+  const Shares s = splitError(e);
+  return s.ahead == want.ahead && s.behind == want.behind && s.under == want.under && s.beyond == want.beyond;
+}
+
+static_assert(splitsInto(16, {7, 3, 5, 1}));
+static_assert(splitsInto(17, {7, 3, 5, 2}));
+static_assert(splitsInto(-1, {-1, -1, -1, 2}));
+
+// What one channel holds between two pixels of a row.
+struct Carry {
+  std::int32_t ahead = 0;   // for the next pixel itself
+  std::int32_t under = 0;   // the entry below the last pixel, short of the next one's 3/16
+  std::int32_t beyond = 0;  // the first share of the entry below the next pixel
+
+  // Moves on by one pixel, whose error has the shares s. Returns the finished
+  // entry behind that pixel.
+  constexpr std::int32_t advance(const Shares& s) {
+    const std::int32_t finished = under + s.behind;
+    under = beyond + s.under;
+    beyond = s.beyond;
+    ahead = s.ahead;
+    return finished;
+  }
+
+  // The entry below the last pixel of a row: the shares that would go past
+  // the end stay in it.
+  constexpr std::int32_t total() const { return ahead + under + beyond; }
+};
+
+// Whether a row worked in place hands down the same errors as the rule written
+// plainly: every share straight to its entry, or to the one under its own
+// pixel when it would fall outside the row.
+template <int Dir>
+constexpr bool carryMatchesPlain(int width) {
+  constexpr std::int32_t kErrors[5] = {1000, -777, 13, -1, 4096};
+  const int start = Dir > 0 ? 0 : width - 1;
+  const int end = width - 1 - start;
+  std::int32_t plain[5] = {};
+  std::int32_t inPlace[7] = {};  // pixel x at x + 1, a spare entry at each end
+  Carry carry;
+  for (int i = 0; i < width; ++i) {
+    const int x = start + i * Dir;
+    const Shares s = splitError(kErrors[x]);
+    plain[x == start ? x : x - Dir] += s.behind;
+    plain[x] += s.under;
+    plain[x == end ? x : x + Dir] += s.beyond;
+    if (x == end) plain[x] += s.ahead;
+    inPlace[x + 1 - Dir] = carry.advance(s);
+  }
+  inPlace[end + 1] = carry.total();
+  inPlace[start + 1] += inPlace[start + 1 - Dir];
+  for (int x = 0; x < width; ++x) {
+    if (plain[x] != inPlace[x + 1]) return false;
+  }
+  return true;
+}
+
+static_assert(carryMatchesPlain<1>(1) && carryMatchesPlain<1>(2) && carryMatchesPlain<1>(5));
+static_assert(carryMatchesPlain<-1>(1) && carryMatchesPlain<-1>(2) && carryMatchesPlain<-1>(5));
+
+// Reduces one channel of one pixel: linear is its decoded value, handed the
+// error the row above left for it. Returns the level. The error goes into
+// carry, and the entry behind the pixel is finished; on the last row the whole
+// error goes ahead and behind is left alone.
 template <bool LastRow, typename L>
-inline int reduceChannel(const L& t, std::int32_t v, std::int32_t& ahead, std::int32_t* behind,
-                         std::int32_t* under, std::int32_t* beyond) {
+inline int reduceChannel(const L& t, std::int32_t linear, std::int32_t handed, std::int32_t& behind,
+                         Carry& carry) {
   std::int32_t e;
-  const int k = nearestLevel(t, v, e);
+  const int k = nearestLevel(t, linear + handed + carry.ahead, e);
   if constexpr (LastRow) {
-    ahead = e;
+    carry.ahead = e;
   } else {
-    // Floored shares (arithmetic shifts); the 1/16 share takes what is left,
-    // so the four add up to e exactly.
-    const std::int32_t s7 = (e * 7) >> 4;
-    const std::int32_t s3 = (e * 3) >> 4;
-    const std::int32_t s5 = (e * 5) >> 4;
-    *behind += s3;
-    *under += s5;
-    *beyond = e - s7 - s3 - s5;  // the first share this slot gets
-    ahead = s7;
+    behind = carry.advance(splitError(e));
   }
   return k;
 }
 
-// One row in direction Dir. above and below hold three slots a pixel (pixel
-// x at 3 * (x + 1)) with a spare pixel at each end: the errors carried into
-// this row, and those it hands to the next.
+// One row in direction Dir. errors[x] is the entry of pixel x, with a spare
+// entry at -1 and at width. It comes in with the errors carried into this row
+// and leaves with those handed to the next; the last row only reads it.
 template <int Dir, bool LastRow>
-void accurateRow(std::uint8_t* px, std::uint16_t* outRow, const std::int32_t* above, std::int32_t* below,
-                 int width) {
+void accurateRow(std::uint8_t* px, std::uint16_t* outRow, PixelErrors* errors, int width) {
   const int start = Dir > 0 ? 0 : width - 1;
   const int stop = Dir > 0 ? width : -1;
-  std::int32_t aheadR = 0, aheadG = 0, aheadB = 0;
-  std::int32_t* startSlot = below + 3 * static_cast<std::ptrdiff_t>(start + 1);
-  if constexpr (!LastRow) {
-    for (int c = 0; c < 3; ++c) startSlot[c] = startSlot[c - 3 * Dir] = 0;
-  }
+  Carry red, green, blue;
   for (int x = start; x != stop; x += Dir) {
     std::uint8_t* p = px + 3 * static_cast<std::size_t>(x);
-    const std::size_t s = 3 * static_cast<std::size_t>(x + 1);
-    std::int32_t* under = below + s;
-    const int r = reduceChannel<LastRow>(kLinear.five, kLinear.linear[p[0]] + above[s] + aheadR, aheadR,
-                                         under - 3 * Dir, under, under + 3 * Dir);
-    const int g = reduceChannel<LastRow>(kLinear.six, kLinear.linear[p[1]] + above[s + 1] + aheadG, aheadG,
-                                         under - 3 * Dir + 1, under + 1, under + 3 * Dir + 1);
-    const int b = reduceChannel<LastRow>(kLinear.five, kLinear.linear[p[2]] + above[s + 2] + aheadB, aheadB,
-                                         under - 3 * Dir + 2, under + 2, under + 3 * Dir + 2);
+    const PixelErrors handed = errors[x];
+    PixelErrors& behind = errors[x - Dir];  // the spare entry at the first pixel
+    const int r = reduceChannel<LastRow>(kLinear.five, kLinear.linear[p[0]], handed.r, behind.r, red);
+    const int g = reduceChannel<LastRow>(kLinear.six, kLinear.linear[p[1]], handed.g, behind.g, green);
+    const int b = reduceChannel<LastRow>(kLinear.five, kLinear.linear[p[2]], handed.b, behind.b, blue);
     p[0] = kLinear.five.widened[r];
     p[1] = kLinear.six.widened[g];
     p[2] = kLinear.five.widened[b];
     outRow[x] = static_cast<std::uint16_t>(r << 11 | g << 5 | b);
   }
   if constexpr (!LastRow) {
-    // Past the ends of the row: the last pixel's 7/16 share and the spare
-    // slot beyond it (its 1/16) go below it; the spare slot before the first
-    // pixel (its 3/16) goes below that one.
-    const int end = stop - Dir;
-    std::int32_t* endSlot = below + 3 * static_cast<std::ptrdiff_t>(end + 1);
-    const std::int32_t ahead[3] = {aheadR, aheadG, aheadB};
-    for (int c = 0; c < 3; ++c) {
-      endSlot[c] += ahead[c] + endSlot[c + 3 * Dir];
-      startSlot[c] += startSlot[c - 3 * Dir];
-    }
+    // Past the ends of the row: the last pixel's 7/16 and 1/16 shares go below
+    // it; the spare entry before the first pixel (its 3/16) goes below that
+    // one. In this order, as in a row of one pixel both are the same entry.
+    errors[stop - Dir] = {red.total(), green.total(), blue.total()};
+    const PixelErrors& spare = errors[start - Dir];
+    PixelErrors& first = errors[start];
+    first.r += spare.r;
+    first.g += spare.g;
+    first.b += spare.b;
   }
 }
 
@@ -226,11 +302,10 @@
   if (width <= 0 || height <= 0) return;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   const std::size_t outWords = static_cast<std::size_t>(out.stride / 2);
-  const std::size_t slots = 3 * (static_cast<std::size_t>(width) + 2);
-  // The errors carried into the current row and into the next. Bounded by a
-  // few levels' spacing, far from the limits of 32 bits.
-  std::vector<std::int32_t> above(slots, 0);
-  std::vector<std::int32_t> below(slots, 0);
+  // The errors carried from each row into the next, with a spare entry at each
+  // end. Bounded by a few levels' spacing, far from the limits of 32 bits.
+  std::vector<PixelErrors> errorRow(static_cast<std::size_t>(width) + 2);
+  PixelErrors* const errors = errorRow.data() + 1;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = working.pixels.get() + static_cast<std::size_t>(y) * rowBytes;
     std::uint16_t* outRow = out.pixels.get() + static_cast<std::size_t>(y) * outWords;
@@ -238,16 +313,15 @@
     const bool forward = y % 2 == 0;
     if (last) {
       if (forward) {
-        accurateRow<1, true>(row, outRow, above.data(), below.data(), width);
+        accurateRow<1, true>(row, outRow, errors, width);
       } else {
-        accurateRow<-1, true>(row, outRow, above.data(), below.data(), width);
+        accurateRow<-1, true>(row, outRow, errors, width);
       }
     } else if (forward) {
-      accurateRow<1, false>(row, outRow, above.data(), below.data(), width);
+      accurateRow<1, false>(row, outRow, errors, width);
     } else {
-      accurateRow<-1, false>(row, outRow, above.data(), below.data(), width);
+      accurateRow<-1, false>(row, outRow, errors, width);
     }
-    above.swap(below);
   }
 }
 
